Stripping trailing white space from a text reads the whole text from its first character, even when nothing or one blank is to be removed. The cost should depend on how much white space stands at the end, not on the length of the text.

Trimming the start, collapsing white space and counting words also each track runs of white space in their own way. Please give them one shared notion of a run, and let collapsing copy a whole word at once instead of character by character. Results must stay the same, including for ill-formed UTF-8.

The clearest weakness is in trim_end. It starts at byte 0, calls next for each character and sets end whenever the character is not white space. Only the last such assignment matters, so for a text that ends in a letter all the earlier ones are wasted. A text of 3000 characters with one trailing blank takes 3000 decode steps to drop a single byte. The function trim runs trim_end on what trim_start leaves, so it pays the same price.

The other three functions have a related awkwardness. The loop in trim_start uses a probe index to find where the leading white space stops. collapse_white_space keeps an in_space flag, and count_words keeps an in_word flag. All three ask where a run of white space or of other characters ends, but each of them answers it with its own state. collapse_white_space also appends each kept character separately, although a word is one contiguous piece of the input.

I want trim_end to walk from the back and stop at the first character that is not white space. That needs a counterpart of next that decodes the character ending at a given position, and I call it prev. The difficulty is that UTF-8 lengths are announced by the lead byte, which a backward walk reaches last. So prev steps back over trail bytes, at most to a distance of four bytes from end, and then decodes forward from there with the existing decode_one.

The important property is that prev splits the text exactly as next does, because the results must not move. A lead byte can never be a trail byte, so two well-formed sequences cannot overlap partially. The forward walk therefore always meets a well-formed sequence at its lead byte and takes it whole. If a well-formed sequence finishes exactly at end, it is the last character for both directions. If none does, the last byte is ill-formed by itself, and both directions treat it as one U+FFFD.

That is why prev checks two things after decoding: that decode_one answered true, and that the index it advanced equals end. The second check matters for input such as C2 A0 80. Stepping back from the 80 arrives at C2, and decoding there succeeds, but it yields U+00A0 and stops one byte short of the end. The stray 80 must then count as its own U+FFFD, so prev moves end back by one byte only. I rely here on decode_one returning false for ill-formed input, which its bool result suggests and which I still have to check.

I also hand decode_one the prefix that stops at end, not the whole text. In trim_end the position always lies on a character boundary, so both would probably give the same answer. With the prefix, however, prev is correct without leaning on that fact, since it can never read past the position it was asked about. The one thing it does require is that end is not 0, and the loop condition in trim_end guarantees that.

Take the text "ab", a blank and U+00A0, which is five bytes: 61 62 20 C2 A0. Today trim_end decodes four characters, sets end to 1 and then to 2, and returns "ab". With the backward walk, end starts at 5. The first step finds U+00A0 and moves end to 3, the second finds the blank and moves it to 2, and the third finds b and stops. The result is again "ab". The gain grows with the length of the text, because the 3000-character text above now needs only two steps.

An ill-formed ending is the case a careless backward walk gets wrong. For the two bytes 61 A0, the lone A0 is a trail byte without a lead, and it must not be mistaken for a no-break space. Today it decodes to U+FFFD, so end becomes 2 and both bytes are kept. In the new walk, prev steps back to 61, decodes the letter a, sees that the index is 1 instead of 2, and answers U+FFFD. That is not white space, so both bytes are kept as well.

I considered comparing the trailing bytes with the byte patterns of the white-space characters, which would avoid decoding altogether. It would write the white-space list a second time in another form, and the program is meant to have a single rule for white space. ICU has its own means of stepping backward through UTF-8, but its treatment of ill-formed bytes probably differs from the one U+FFFD per byte that the file comment promises. Reusing decode_one keeps a single decoder and a single rule.

For the forward functions I use one helper, run_end. It takes a start position and a flag that says whether the run consists of white space or of other characters, and it returns the byte position where that run stops. If the character at the start is of the other kind, the answer is the start itself, which means an empty run. trim_start then becomes a single call. The probe index from its present loop moves into the helper together with its comment.

collapse_white_space can then alternate between the two kinds of run. In each round it skips white space, pushes one blank if anything was skipped, and appends the word that follows in one piece. Either part may be empty in a round, at the start or the end of the text, but not both, because i is still below s.size(). So the loop always advances. The word is copied as original bytes, so ill-formed bytes still pass through unchanged.

For "a \t\u00a0b\u205fc" the present loop goes through seven characters and appends a, b and c separately, with a blank pushed before b and before c. The new loop makes three rounds, and their words start at bytes 0, 5 and 9. The first round pushes no blank because nothing is skipped, and the other two push one each. Both versions give "a b c", which an existing test already expects. The price is that the first character of each run is decoded twice, once to end the previous run and once to begin its own. I accept that in exchange for copying words whole.

count_words gets simpler rather than faster, for the same reason. It skips the leading white space, and from then on every round starts on the first character of a word, passes the word and passes the white space behind it. For " a  b " the position goes from 1 to 4 to 6, and the count is 2, as it is today. An empty text or one of blanks alone reaches s.size() before the first round and gives 0, which the existing tests also expect.

No signature changes, so callers such as the account code that trims an answer and the filler code that collapses its text need nothing. The file comment does have to change, because it says that every scan walks the text with next. Tests should pin trim_end with multi-byte white space at the end, with a text of white space only, and with an empty text. They should also cover endings that are ill-formed: a lone A0, a stray trail byte after U+00A0, and a truncated E2 80. A useful further check compares trim_end with a forward walk over many short byte strings.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 by hand into scalar values and answers character questions through ICU. Every scan
- * walks the text with next, which turns each ill-formed byte into one U+FFFD. So trimming,
- * collapsing and counting treat such a byte as one character that is not white space. White space
+ * Decodes UTF-8 by hand into scalar values and answers character questions through ICU. Scans walk
+ * the text forward with next, or backward with prev where only the end of the text matters. Both
+ * split the text into the same characters and turn each ill-formed byte into one U+FFFD. So
+ * trimming, collapsing and counting treat such a byte as one character that is not white space.
+ * Collapsing and word counting go from run to run, where run_end finds the end of each. White space
  * is a fixed list of code points rather than an ICU lookup. Case mapping goes through an ICU
  * UnicodeString with the root locale.
  */
@@ -68,6 +70,43 @@
   return cp;
 }
 
+// The backward counterpart of next: decodes the character that ends just before end and moves end
+// back to its first byte. end must not be 0.
+//
+// It finds the same characters as a forward walk. A lead byte is never a trail byte, so well-formed
+// sequences cannot overlap, and one that finishes at end is the last character in both directions.
+// When none finishes there, the last byte is ill-formed by itself.
+char32_t prev(std::string_view s, std::size_t& end) {
+  // Step back over trail bytes to the nearest byte that may be a lead; no sequence is longer than
+  // four bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t i = start;
+  char32_t cp;
+  // The sequence must also reach end: in C2 A0 80 the one at C2 is well-formed but stops before the
+  // stray 80, which is then a character of its own.
+  if (decode_one(s.substr(0, end), i, cp) && i == end) {
+    end = start;
+    return cp;
+  }
+  --end;
+  return 0xFFFD;
+}
+
+// Answers where the run that begins at byte i ends. The run holds white space only when space is
+// true, and only other characters when it is false. It is empty, and the answer is i, when the
+// character at i is of the other kind or the text ends there.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    std::size_t j = i;
+    // The probe index j is kept only when the character belongs to the run, so i stops on the
+    // first byte of the first character that does not.
+    if (is_white_space(next(s, j)) != space) break;
+    i = j;
+  }
+  return i;
+}
+
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
@@ -140,23 +179,17 @@
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = i;
-    // The probe index j is kept only when the character is white space, so i stops on the first
-    // byte of the first other character.
-    if (!is_white_space(next(s, j))) break;
-    i = j;
-  }
-  return s.substr(i);
+  return s.substr(run_end(s, 0, true));
 }
 
 std::string_view trim_end(std::string_view s) {
-  // Walk forward, remembering where the last non-white-space character ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = next(s, i);
-    if (!is_white_space(cp)) end = i;
+  // Walk backward, so that only the trailing white space and one character before it are decoded,
+  // however long the text is.
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t j = end;
+    if (!is_white_space(prev(s, j))) break;
+    end = j;
   }
   return s.substr(0, end);
 }
@@ -166,31 +199,26 @@
 std::string collapse_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_space = false;
+  // Each round takes a run of white space and the word after it. Either may be empty, at the start
+  // or the end of the text, but not both, so i always advances.
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t cp = next(s, i);
-    if (is_white_space(cp)) {
-      if (!in_space) out.push_back(' ');
-      in_space = true;
-    } else {
-      // The original bytes are copied, so an ill-formed byte passes through unchanged rather than
-      // becoming U+FFFD.
-      out.append(s.substr(start, i - start));
-      in_space = false;
-    }
+    std::size_t word = run_end(s, i, true);
+    if (word != i) out.push_back(' ');
+    i = run_end(s, word, false);
+    // The original bytes are copied, so an ill-formed byte passes through unchanged rather than
+    // becoming U+FFFD.
+    out.append(s.substr(word, i - word));
   }
   return out;
 }
 
 std::size_t count_words(std::string_view s) {
   std::size_t words = 0;
-  bool in_word = false;
-  for (std::size_t i = 0; i < s.size();) {
-    bool space = is_white_space(next(s, i));
-    // A word is counted at its first character; e.g. " a  b " gives 2.
-    if (!space && !in_word) ++words;
-    in_word = !space;
+  // Every round starts on the first character of a word and passes the word and the white space
+  // behind it; e.g. in " a  b " i goes from 1 to 4 to 6, which gives 2.
+  for (std::size_t i = run_end(s, 0, true); i < s.size(); ++words) {
+    std::size_t word_end = run_end(s, i, false);
+    i = run_end(s, word_end, true);
   }
   return words;
 }
